`readDibHeader` checks a header's size, depth and compression only after the step that adds the bit masks, so it works on masks for headers it is about to refuse. The compression rules are also split: the OS/2 2.x rule stands in the field-reading branch, the others at the end of the function. This makes it hard to tell why a header is turned down. Please have unacceptable field values refused before any mask is handled, with the compression rules stated together. The same headers must be accepted and refused as today, with the same values returned.

`readDibHeader` reports failure in one way, by returning `std::nullopt`, so the quality of its error handling lies in where each refusal is made. At present there are two groups of refusals with the mask step between them. The plane count and the OS/2 compression rule are checked directly after the fields are read. Width, height, depth and the remaining compression rules are checked at the very end, after the branch for `kBiBitfields` and `kBiAlphaBitfields`. None of those late checks uses a mask, so nothing forces them to wait.

Take a 40-byte header with width 16, height 16, one plane, 8 bits and compression 3. Today it passes the plane check, `h.end` becomes 40, and the bit-field branch is entered because compression 3 is `kBiBitfields`. If the data stops right after the header, the masks are probably what fails. If mask words do follow, the header gets as far as the last switch, where 8 is neither 16 nor 32. One bad header is therefore refused for two different reasons, depending on bytes that have no bearing on the real fault. With the checks moved ahead, it is refused for its depth in both cases, before `h.end` is set.

The second awkwardness is the compression rule for OS/2 2.x headers. It is written as a list of the three values that are allowed, `kBiRgb`, `kBiRle8` and `kBiRle4`, while the final switch lists what each value needs. To learn whether compression 3 is acceptable, one has to combine both places. I want a single switch to answer that, so the bit-field case gains a `!os2` condition and the separate test goes away.

That merge has to be exact. For an OS/2 header the present test refuses every compression other than 0, 1 and 2. In the combined switch, values 3 and 6 reach the bit-field case and fail on `!os2`, and any other value, including 4, falls to `default` and fails there. Values 1 and 2 still need 8 and 4 bits with a positive height, as they do now. An OS/2 header with 16 bits and compression 3 is thus refused before and after, and one with 24 bits and compression 0 still passes, provided its size and planes are valid.

I put the rules in a small file-local function, `fieldsAccepted`, which takes the header and the `os2` flag and returns a bool. Moving the two switches inline to just after the plane check would also work for the order, but the compression switch returns from every case, and there it would have to continue into the mask step instead. As a separate function it keeps its present shape. I considered returning a reason for each refusal, but that would change the declared return type, and both the bitmap file reader and the icon decoder take an optional header today.

The limits themselves stay as they are: a width from 1 to `limits::kMaxPictureSide`, a height that is neither 0 nor `INT_MIN`, and the same six depths. Since all refusals give the same `std::nullopt`, their order cannot show in a result. A valid header with 32 bits and compression 3 passes `fieldsAccepted` and then goes through the mask step as before. After that step the function has nothing left to check and simply returns `h`.

One comment has to follow the change. The description at the top says the function adds the masks and then applies the shared limits, which would be the wrong way round. The note about Huffman and RLE24 moves to the bit-field case, where the OS/2 exception now takes effect, and the notes on `INT_MIN` and on RLE rows travel with their checks.

Tests should pin down that the outcome is unchanged. Useful cases are the 8-bit header with compression 3, once ending at byte 40 and once with 12 more bytes, both refused; an OS/2 header with compression 3, 4 and 6, all refused; an RLE8 header with height -4, refused; and a 32-bit header with compression 3 and its three masks, accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the DIB header that opens bitmap data, and reads or writes the 40-byte info
  * header. readDibHeader classifies a header by its size field. It reads the core header's 16-bit
- * fields itself and the others through readInfoHeaderFields, then adds the masks and applies the
- * shared limits. appendInfoHeader writes the fields in the order readInfoHeaderFields reads them.
+ * fields itself and the others through readInfoHeaderFields, then applies the shared limits and
+ * adds the masks. appendInfoHeader writes the fields in the order readInfoHeaderFields reads them.
  */
 #include "core/gdi/dib_header.h"
 
@@ -14,6 +14,33 @@
 #include "core/limits.h"
 
 namespace gs {
+
+namespace {
+
+// True when the size, depth and compression read into `h` are ones that readDibHeader accepts.
+// None of these rules depends on the masks.
+bool fieldsAccepted(const DibHeader& h, bool os2) {
+    if (h.width <= 0 || h.width > limits::kMaxPictureSide) return false;
+    // INT_MIN is refused because its negation, the row count of a top-down picture, has no
+    // positive int32 counterpart.
+    if (h.height == 0 || h.height == INT_MIN) return false;
+    switch (h.bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+    }
+    switch (h.compression) {
+    case kBiRgb: return true;
+    // RLE needs a positive height, so it is accepted for bottom-up rows only.
+    case kBiRle8: return h.bits == 8 && h.height > 0;
+    case kBiRle4: return h.bits == 4 && h.height > 0;
+    // OS/2 2.x gives 3 and 4 other meanings (Huffman, RLE24): not read.
+    case kBiBitfields:
+    case kBiAlphaBitfields: return !os2 && (h.bits == 16 || h.bits == 32);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<DibHeader> readDibHeader(std::span<const uint8_t> bytes) {
     const ByteReader r(bytes);
@@ -46,11 +73,9 @@
         h.compression = fields->biCompression;
         h.sizeImage = fields->biSizeImage;
         h.clrUsed = fields->biClrUsed;
-        // OS/2 2.x gives 3 and 4 other meanings (Huffman, RLE24): not read.
-        if (os2 && h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4)
-            return std::nullopt;
     }
-    if (planes != 1) return std::nullopt;
+    // Bad field values are refused here; after this only masks that are cut short can fail.
+    if (planes != 1 || !fieldsAccepted(h, os2)) return std::nullopt;
 
     h.end = h.size;
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
@@ -71,23 +96,7 @@
         }
     }
 
-    if (h.width <= 0 || h.width > limits::kMaxPictureSide) return std::nullopt;
-    // INT_MIN is refused because its negation, the row count of a top-down picture, has no
-    // positive int32 counterpart.
-    if (h.height == 0 || h.height == INT_MIN) return std::nullopt;
-    switch (h.bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-    }
-    switch (h.compression) {
-    case kBiRgb: return h;
-    // RLE needs a positive height, so it is accepted for bottom-up rows only.
-    case kBiRle8: return h.bits == 8 && h.height > 0 ? std::optional(h) : std::nullopt;
-    case kBiRle4: return h.bits == 4 && h.height > 0 ? std::optional(h) : std::nullopt;
-    case kBiBitfields:
-    case kBiAlphaBitfields: return h.bits == 16 || h.bits == 32 ? std::optional(h) : std::nullopt;
-    default: return std::nullopt;
-    }
+    return h;
 }
 
 std::optional<BitmapInfoHeader> readInfoHeaderFields(std::span<const uint8_t> bytes, size_t length) {
